The start-up test for settings folders whose names are not valid UTF-8 changes HOME and XDG_CONFIG_HOME and does not put them back properly. If XDG_CONFIG_HOME was not set when the run began, it is set to an empty value afterwards. The row where the settings lie elsewhere also relies on whatever XDG_CONFIG_HOME the run was started with. If a check fails, the specially named folder can stay on disk. The test should fix its own surroundings in each row and leave both variables and the disk as it found them, so that results do not depend on who starts the run.

The test creates a folder whose name ends in the byte 0xFF, points HOME or XDG_CONFIG_HOME at it, and opens the window. To undo this it reads both variables with qgetenv before it changes them, and a scope guard named restore writes both back with qputenv. That works for a variable that had a value, but not for one that was absent.

The cause is that qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that is not set at all. The guard keeps only that byte array, so the difference is lost when it is read. qputenv then always sets the variable, and an absent XDG_CONFIG_HOME comes back present and empty.

Take a run started with HOME set to /home/u and no XDG_CONFIG_HOME. Under the present lines config holds an empty array, and after the first row qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with the value "". HOME returns as /home/u. With the new guard, the stored optional for XDG_CONFIG_HOME has no value, so the destructor calls qunsetenv and the variable is absent again, while HOME still returns as /home/u.

The practical damage is probably small today, because code that looks up the configuration folder usually treats an empty variable like a missing one. Still, the process no longer has the environment it started with, and any later row or test that asks whether the variable is set gets a different answer depending on what ran before it. A test of start-up behaviour should not carry such an order dependency.

The row named "HOME, the settings elsewhere" has a related weakness. Its file column is an empty QString, and the present condition only unsets XDG_CONFIG_HOME when file is not empty. So in that row the variable keeps whatever the run was started with, or the empty value that an earlier row left. The settings store takes its folder from XDG_CONFIG_HOME, or from HOME without it, so an absent variable means the environment puts the settings below the bad home folder, which contradicts the row's name.

I want that row to state its own condition. When file is empty, the test now sets XDG_CONFIG_HOME to the config folder of its temporary tree; otherwise it unsets the variable as before. The assignment through variable still follows, so the XDG_CONFIG_HOME row ends with the bad folder in that variable, and the second row still has HOME pointing there with no XDG_CONFIG_HOME. The path goes through QFile::encodeName, as the root of the tree already does a few lines above. The QSettings object gets its file name explicitly, so I expect the row's message to stay the same, since the settings folder is validly named either way.

For the restoring I considered adding two booleans beside the byte arrays and branching twice inside the lambda. That repairs this one place, but the logic would exist once per variable and could not be checked by itself. A small class, KeptVariable, holds the name and a std::optional<QByteArray>, fills the optional only if the variable is set, and chooses between qputenv and qunsetenv in its destructor. The test then declares one object for HOME and one for XDG_CONFIG_HOME. Copying and moving are disabled, because two objects restoring the same variable would make no sense.

The third leftover is the folder itself. QCOMPARE and QVERIFY return from the function when they fail, so anything written after them is skipped, and the test probably removes the folder only at its end. The temporary tree probably cannot remove it on its own, because Qt's directory classes work with decoded names and this one cannot be decoded faithfully. A scope guard right after the successful mkdir calls rmdir on every way out.

On a passing run the folder is probably already gone when that guard runs, so its rmdir fails harmlessly and the result is ignored. If something was written into the folder, rmdir refuses to remove it, and the leftover stays for inspection. The guard is declared after tree, so it is destroyed before tree is, and the tree can then clean up its own root. If mkdir itself fails, the function returns before the guard exists, which is right because there is nothing to remove.

The restoring deserves a test of its own, since the existing test never looks at the environment after its guards have run. The new test uses a variable that nothing else uses and has three rows: a value, an empty value, and not set. Inside a block it creates a KeptVariable and overwrites the variable with "changed"; after the block it checks both whether the variable is set and what it contains. The not-set row is the one the old approach would get wrong: qEnvironmentVariableIsSet would be true where false is expected.

Windows needs some care in the empty row, because putting an empty value there removes the variable. For that reason the test records whether the variable is set before the guard is made and compares with that, instead of assuming that the row's request was fulfilled. The content check holds in both cases, since an absent variable also reads as an empty byte array. A scope guard unsets the test's own variable at the end, even when a check fails.

Nothing in the program changes, and no existing check is relaxed. KeptVariable lives in the anonymous namespace of the test source, so no header is affected, and the only additional include is <optional>. Because the helper test runs on every platform, the class is also used on Windows, where the folder test itself is skipped.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,30 @@
     return QDir::homePath() + QLatin1Char('/');
 #endif
 }
+
+// Gives an environment variable back as it was found: with its value, or not set at all. An absent variable must not
+// come back as an empty one, and qgetenv alone does not tell the two apart.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+    ~KeptVariable()
+    {
+        if (m_value)
+            qputenv(m_name.constData(), *m_value);
+        else
+            qunsetenv(m_name.constData());
+    }
+    Q_DISABLE_COPY_MOVE(KeptVariable)
+
+private:
+    QByteArray m_name;
+    std::optional<QByteArray> m_value; // nothing when the variable was not set
+};
 
 } // namespace
 
@@ -62,6 +88,8 @@
     void unreadableHandPointerIsReportedAndThePlatformHandStays();
     void applicationTitleCutsByWords_data();
     void applicationTitleCutsByWords();
+    void changedVariableComesBackAsItWas_data();
+    void changedVariableComesBackAsItWas();
     void settingsFolderNamedByBytesThatAreNotUtf8_data();
     void settingsFolderNamedByBytesThatAreNotUtf8();
 };
@@ -453,6 +481,34 @@
     QCOMPARE(ApplicationTitle(product), title);
 }
 
+void tst_StartUp::changedVariableComesBackAsItWas_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("with a value") << true << QByteArray("/some/folder");
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("not set") << false << QByteArray();
+}
+
+// The tests that change the environment leave it to the next test as they found it.
+void tst_StartUp::changedVariableComesBackAsItWas()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    const char* name = "TST_KEPT_VARIABLE";
+    const auto unsetAtEnd = qScopeGuard([&] { qunsetenv(name); });
+    if (set)
+        qputenv(name, value);
+    const bool found = qEnvironmentVariableIsSet(name); // Windows keeps no empty variable
+    {
+        const KeptVariable kept(name);
+        qputenv(name, QByteArray("changed"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), found);
+    QCOMPARE(qgetenv(name), value);
+}
+
 void tst_StartUp::settingsFolderNamedByBytesThatAreNotUtf8_data()
 {
     QTest::addColumn<QByteArray>("variable"); // set to a name that is not valid UTF-8
@@ -476,6 +532,7 @@
         << QString(home).replace(QStringLiteral("%3"), QStringLiteral("- Your choices cannot be saved: they will not "
                                                                       "be there at the next start.\r\n"))
         << false;
+    // Here XDG_CONFIG_HOME names a folder of the test's own, so the settings are not below the home folder.
     QTest::newRow("HOME, the settings elsewhere")
         << QByteArray("HOME") << QString() << QString(home).replace(QStringLiteral("%3"), QString()) << false;
 }
@@ -496,13 +553,14 @@
     TempTree tree;
     const QByteArray folder = QFile::encodeName(tree.root()) + "/s\xFF";
     QCOMPARE(::mkdir(folder.constData(), 0700), 0);
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", home);
-        qputenv("XDG_CONFIG_HOME", config);
-    });
-    if (!file.isEmpty())
+    // Also when a check fails: the tree cannot be relied on to remove a folder whose name does not decode.
+    const auto removeFolder = qScopeGuard([&] { ::rmdir(folder.constData()); });
+    const KeptVariable home("HOME");
+    const KeptVariable config("XDG_CONFIG_HOME");
+    // Whatever the run was started with, the row alone decides where the settings folder is.
+    if (file.isEmpty())
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(tree.path(QStringLiteral("config"))));
+    else
         qunsetenv("XDG_CONFIG_HOME");
     qputenv(variable.constData(), folder);
     {
